On a serial line or a bare pseudo-terminal, the terminal often reports zero columns and zero rows, so the program does not know how large its screen is, even when the user has exported `COLUMNS` and `LINES`. Please let those two variables supply whichever dimension the terminal reports as zero. A dimension that the terminal does report must win over the environment, and a value that is not a plain usable number must count as not known. A terminal with no `TERM` should then be accepted if its size becomes fully known this way.

`RealTerminal::size()` has one source today, the `TIOCGWINSZ` ioctl. When the call succeeds, it copies `ws_col` and `ws_row` into `size_`, sets `size_known_` and returns. The kernel only knows what somebody has told it, though. On a serial line nobody normally sets the window size, so the ioctl succeeds and reports 0 by 0, and those zeros are cached like any other answer.

A zero in `TerminalSize` means that the dimension is not known, and the screen is then taken to fit. That is a fair guess when there is nothing better, but `COLUMNS` and `LINES` are the usual way for a user to state the size in this situation, and the present code never looks at them. The user has no way to correct the guess except by changing the terminal's own settings.

The terminal has to stay the first authority. Shells often maintain these variables, and an exported value goes stale as soon as the window is resized. So I consult the environment per dimension, and only where the terminal's value is zero. If the terminal reports 120 by 40 and `COLUMNS` is 80, the result is 120 by 40 under the present lines and under the new ones. If it reports 0 columns and 24 rows, only the columns come from the environment, and the 24 rows stand.

For the main case, take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. The present lines return `{0, 0}`, and the new ones return `{132, 43}`. With only `COLUMNS=132` set, the result is `{132, 0}`: the width is known and the height remains unknown. I prefer that to requiring both variables, because `TerminalSize` already has a separate "not known" value for each field, and discarding a good width for want of a height helps nobody.

The environment is free text, so parsing needs some care. `std::atoi` would turn `80x` into 80 and has no defined result for a number that is too large. I use `std::from_chars` into an `unsigned short` instead, which is the type of the `winsize` fields. That accepts 65535 and rejects 65536, refuses a minus sign because the type is unsigned, and does not skip leading spaces. I also check that parsing stopped at the end of the string, so `80x` gives 0, as do an empty value and an unset variable. A literal `0` parses to 0, which already means not known.

The early return in `size()` stays as it is. Without a descriptor, or when the ioctl fails, the result is still `{}` and `size_known_` is not set. A failing ioctl may mean that the terminal has gone away, and a size from the environment would then describe a screen that is no longer there. The fallback is for a terminal that answers but does not know its own size.

The completed size goes into `size_`, so the existing caching covers it and the environment is not read again for every frame. When `size_known_` is cleared, the terminal is asked first once more. If somebody has set a real window size in the meantime, that size replaces the one from the environment without any further logic. It still has to be checked that no other thread changes the environment while `size()` may call `std::getenv`, since the two are not safe together.

There is one consequence outside `size()`. At startup the program passes `terminal.size()` to `cannot_draw_on` together with `TERM`. With `TERM` unset and a reported size of 0 by 0, that function returns its "TERM is not set, and the terminal reports no size" text today. With both variables usable, it receives 132 by 43 in my example and returns null, so the terminal is accepted. I think that is right, because someone has vouched for the screen. If only one dimension becomes known, the condition still refuses the terminal, because it tests either side for zero. `TERM=dumb` is refused before the size is considered at all.

I considered reading the environment inside `cannot_draw_on` instead. That would settle the refusal but leave the drawing code with an unknown size, and it would make the answer depend on more than the two arguments. Completing the size where it is produced gives both consumers the same value, so `cannot_draw_on` needs only a comment saying that such a size counts. Its message stays accurate when it is returned, since the terminal itself really did not report a full size.

A test should open a pseudo-terminal with a window size of 0 by 0 and check the pair of good values, a single good value, and rejected values such as `80x`, `-80` and `65536`. Another case should give the terminal a real size and contradictory variables, and expect the terminal's own numbers. Tests that rely on an unknown size should unset both variables first, so that the developer's shell cannot influence them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 namespace loramenu::host {
 
@@ -100,6 +103,30 @@
   clear_nonblocking(fd);
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
     if (isatty(standard)) clear_nonblocking(standard);
+}
+
+// One dimension of the screen as the environment states it. 0, not known,
+// unless the whole value is a number the terminal itself could report.
+int dimension_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type of the fields of winsize: the same range, and no sign.
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return 0;
+  return dimension;
+}
+
+// A serial line or a bare pseudo-terminal often reports zeros: nobody has
+// told the kernel its size. The user may have told the environment. What
+// the terminal does report stands, as the variables go stale with the
+// first resize.
+TerminalSize completed_from_environment(TerminalSize reported) {
+  if (reported.cols <= 0) reported.cols = dimension_from_environment("COLUMNS");
+  if (reported.rows <= 0) reported.rows = dimension_from_environment("LINES");
+  return reported;
 }
 
 // The controlling terminal, else the terminal on standard input or output:
@@ -135,6 +162,8 @@
 const char* cannot_draw_on(const char* term, TerminalSize size) {
   const std::string_view type = term ? term : "";
   if (type == "dumb") return "TERM=dumb";
+  // A size that the environment completed counts as well: whoever stated it
+  // has vouched for the screen.
   if (type.empty() && (size.cols <= 0 || size.rows <= 0))
     return "TERM is not set, and the terminal reports no size";
   return nullptr;
@@ -178,7 +207,9 @@
   if (size_known_) return size_;
   winsize ws{};
   if (!fd_ || ioctl(fd(), TIOCGWINSZ, &ws) != 0) return {};
-  size_ = {ws.ws_col, ws.ws_row};
+  // Only for a terminal that answers: one that fails to may be gone, and
+  // the environment would describe a screen that is no longer there.
+  size_ = completed_from_environment({ws.ws_col, ws.ws_row});
   size_known_ = true;
   return size_;
 }
